The test for constructor lengths that do not fit in three bytes mixes exception handling into its loop and stops at the first length that is wrongly accepted. Simplify it so that one run checks every listed length, with the same exception type and message required.

The loop over -1, 16777216, INT32_MAX_VALUE and INT32_MIN_VALUE constructs a RecordHeader inside a try block, calls FAIL() if nothing is thrown, and compares the message in the catch block. One expectation is therefore spread over two branches. FAIL() is also a fatal assertion that returns from the test body, so one wrongly accepted length ends the whole test, including the check after the loop that 16777215 is still allowed.

I want the loop body to be a single non-fatal comparison. A small helper, constructorError, can own the try and catch: it returns the message of the std::invalid_argument, or std::nullopt when construction succeeds. The loop then compares that result with the expected text. Replacing FAIL() with ADD_FAILURE() would remove the early return but keep both branches in the test. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message check, which has to stay.

Take 16777216, the first length that needs more than three bytes. With a correct constructor, the present loop passes through the catch block; in the new loop the helper returns "length does not fit in 3 bytes" and the comparison passes. If the constructor accepted that length by mistake, the present test would record "no exception" and return, leaving both int32 extremes and 16777215 untried. The new test records a mismatch between an empty optional and the expected text, then carries on. SCOPED_TRACE still names the length in the failure output.

The helper catches only std::invalid_argument, as the loop does today, so an exception of an unrelated type still escapes and fails the test instead of being taken for a rejection. It always builds a Data header, which matches the present loop. The comparison needs no conversion, because std::optional<std::string> compares directly with a string literal. No production code has to change, and the list of lengths and the final acceptance check stay as they are.

@@ -41,6 +41,17 @@
             static_cast<std::uint8_t>(length)};
 }
 
+// The message of the std::invalid_argument that the constructor throws for this length, or none if
+// it accepts the length. Any other exception escapes and fails the calling test.
+std::optional<std::string> constructorError(std::int32_t length) {
+    try {
+        (void)RecordHeader(RecordType::Data, length);
+        return std::nullopt;
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+}
+
 TEST(RecordHeader, EncodeWritesTypeCodeAndBigEndianLength) {
     struct Case {
         RecordHeader header;
@@ -68,12 +79,7 @@
     // shows 16777215 still fits.
     for (std::int32_t length : {-1, 16777216, INT32_MAX_VALUE, INT32_MIN_VALUE}) {
         SCOPED_TRACE(length);
-        try {
-            (void)RecordHeader(RecordType::Data, length);
-            FAIL() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "length does not fit in 3 bytes");
-        }
+        EXPECT_EQ(constructorError(length), "length does not fit in 3 bytes");
     }
     EXPECT_EQ(RecordHeader(RecordType::Data, 16777215).ciphertextLength(), 16777215);
 }
